The tests for the tally told at the end of a pass leave gaps. After the second pass they do not look at the saved-from pages or the failure counts, so values left over from the first pass would go unnoticed. No told pass has a failed or given-up transfer, or more than one page, so the order of the page names is unchecked too. Check all the fields of those tallies, and cover a pass with several pages and failures, the clean pass after it, and a page that cannot be loaded during a running dispatch.

The tally that `PassSummary` tells has six fields, and people read it as the final word on a pass: the headless run writes it as a line, and the tray notice is built from it. A field that is wrong but plausible is therefore hard to notice in use. The tests are where it should be caught, so I look at what they compare today.

In `EveryPassIsToldOnceAfterItsDispatch` the first tally is compared in `pagesScanned`, `pagesNotLoaded`, `saved`, `savedFrom` and `failed`, but not in `givenUp`. The second tally is compared only in `pagesScanned`, `pagesNotLoaded` and `saved`. The second tally is the one that should show that a new pass starts from nothing, and the fields it skips include the list that the first pass has just filled.

A concrete value shows the hole. Suppose the reset forgets `savedFrom`. The second tally then holds 1 scanned page, `Gallery` as not loaded, 0 saved files and still `Gallery` in `savedFrom`. The present checks accept that, because they see 1, `Gallery` and 0. Compared with `Tally(1, {"Gallery"}, 0, {}, 0, 0)`, the same tally fails on `savedFrom`, which is the right answer for a pass that saved nothing.

The test of a tick inside a running dispatch has the same weakness. It checks 2 scanned pages, 4 saved files and `Gallery` as their source, but says nothing about `pagesNotLoaded`, `failed` or `givenUp`. Handing a tally on to the pass of the running dispatch concerns all of its fields, so all of them belong in the comparison.

I could add the missing `EXPECT_EQ` lines to each test, but the next test would be free to forget one again. A small function, `ExpectTally`, that compares all six fields with an expected `PassTally` makes the full comparison the easy one to write. The `Tally` builder already exists for the expected side. An equality operator would report only that two tallies differ, while separate expectations name the field. Because a failure is then reported inside the function, it takes a short name for the pass and puts it in a `SCOPED_TRACE`.

The second gap is variety. The passes in these tests scan only `Gallery`, and where `failed` is checked at all it is 0. The rules that a page is named once, that the first saved page comes first, and that a given-up transfer also counts as failed cannot show themselves with such input. An implementation that sorted the names, or that left given-up transfers out of `failed`, would pass.

To cover these rules I prefer to drive the summary through its own inputs rather than through a server that refuses files. `Count` is public, and `Scanned` and `PassEnded` are Qt signals, so a test can emit them on the session's objects. With a real refused file, the number of failed transfers would depend on how many retries the settings allow by default, which would still have to be checked. Direct input gives exact numbers and does not depend on the network at all.

The names have to be chosen so that a wrong order is visible. `News` and then `Art` fail to load, with a loaded `Gallery` between them, so alphabetical sorting would turn the list around. Saved files come from `Pics`, `Gallery` and `Pics` again. That must give 3 saved files and `Pics`, `Gallery`; a list without the check for repeated names would give three entries, and sorting would put `Gallery` first. One `Failed` and one `GivenUp` outcome must give 2 in `failed` and 1 in `givenUp`.

Nothing may be told before `PassEnded`, so the test checks that `told` is empty up to that point. A second pass then scans one page that loads and transfers nothing. Its expected tally is `Tally(1, {}, 0, {}, 0, 0)`. The first pass filled every field, so this comparison also catches a leftover in any one of them. I let the second pass scan a page instead of ending it empty, because a real pass ends only after a scan, and I do not want to fix what an entirely empty pass does.

The last case is a page that fails to load in a tick that arrives while the dispatch goes on. The present nested test covers a tick whose page loads. Its sibling points `Gallery` at the unreachable page just before the tick, so the pass must report 2 scanned pages, with `Gallery` both in `pagesNotLoaded` and in `savedFrom`: the first scan supplied files and the second one failed. Here I compare only those three fields, since they are what the case is about, and I do not want to tie it to how many files the queue holds after a failed scan.

The unreachable address is then needed in two tests, so it becomes the constant `kUnreachablePage`. The value stays as it is, because the existing test already relies on that address counting as not loaded. The comment about the tick that queues both files again stays beside the 4 it explains.

No existing check gets weaker: every value compared today is still compared, now together with the fields beside it. The `ASSERT_EQ` on `told.size()` stays in front of each indexed access, so a pass that is never told fails cleanly instead of reading past the end of the vector. The program itself needs no change, since these expectations follow from what `PassTally` and `PassSummary` already promise about their fields.

@@ -11,6 +11,7 @@
 #include "TestHttpServer.h"
 #include "mainwindow/Session.h"
 
+using dispatch::Outcome;
 using mainwindow::PassTally;
 
 namespace {
@@ -19,6 +20,21 @@
                 int givenUp) {
     return {scanned, std::move(notLoaded), saved, std::move(from), failed, givenUp};
 }
+
+// Compares every field, so that one which a pass should have left empty is
+// looked at too; `pass` names the tally in a failure.
+void ExpectTally(const char* pass, const PassTally& told, const PassTally& expected) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(told.pagesScanned, expected.pagesScanned);
+    EXPECT_EQ(told.pagesNotLoaded, expected.pagesNotLoaded);
+    EXPECT_EQ(told.saved, expected.saved);
+    EXPECT_EQ(told.savedFrom, expected.savedFrom);
+    EXPECT_EQ(told.failed, expected.failed);
+    EXPECT_EQ(told.givenUp, expected.givenUp);
+}
+
+// Nothing listens there, so the page's load fails at once.
+constexpr char kUnreachablePage[] = "http://127.0.0.1:1/unreachable.html";
 
 // A session on a fresh folder with one page of two files on a local server,
 // every tally it tells kept.
@@ -68,23 +84,40 @@
     }
 }
 
+// The pages are named in the order the pass met them, each saved-from page
+// once, and a given-up transfer is a failed one too; the next pass knows
+// nothing of it.
+TEST_F(PassSummaryTest, PagesKeepTheirOrderAndTheNextPassForgetsThem) {
+    Q_EMIT session.Scan.Scanned("News", false);
+    Q_EMIT session.Scan.Scanned("Gallery", true);
+    Q_EMIT session.Scan.Scanned("Art", false);
+    for (const char* page : {"Pics", "Gallery", "Pics"}) {
+        session.Summary.Count(Outcome::Saved, page);
+    }
+    session.Summary.Count(Outcome::Failed, "Gallery");
+    session.Summary.Count(Outcome::GivenUp, "Gallery");
+    EXPECT_TRUE(told.empty()) << "told before the pass ended";
+    Q_EMIT session.RunControl.PassEnded();
+    ASSERT_EQ(told.size(), 1u);
+    ExpectTally("full pass", told[0], Tally(3, {"News", "Art"}, 3, {"Pics", "Gallery"}, 2, 1));
+
+    Q_EMIT session.Scan.Scanned("Gallery", true);
+    Q_EMIT session.RunControl.PassEnded();
+    ASSERT_EQ(told.size(), 2u);
+    ExpectTally("next pass", told[1], Tally(1, {}, 0, {}, 0, 0));
+}
+
 // Each pass is told once, after its dispatch run, with what it scanned and
 // saved; the next pass starts from nothing.
 TEST_F(PassSummaryTest, EveryPassIsToldOnceAfterItsDispatch) {
     session.RunControl.Command2_Click();
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].pagesScanned, 1);
-    EXPECT_EQ(told[0].pagesNotLoaded, QStringList());
-    EXPECT_EQ(told[0].saved, 2);
-    EXPECT_EQ(told[0].savedFrom, QStringList{"Gallery"});
-    EXPECT_EQ(told[0].failed, 0);
+    ExpectTally("start pass", told[0], Tally(1, {}, 2, {"Gallery"}, 0, 0));
 
-    session.Settings.WriteIni("Gallery", "URL", "http://127.0.0.1:1/unreachable.html");
+    session.Settings.WriteIni("Gallery", "URL", kUnreachablePage);
     session.RunControl.Timer1_Timer();
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[1].pagesScanned, 1);
-    EXPECT_EQ(told[1].pagesNotLoaded, QStringList{"Gallery"});
-    EXPECT_EQ(told[1].saved, 0);
+    ExpectTally("tick", told[1], Tally(1, {"Gallery"}, 0, {}, 0, 0));
 }
 
 // A tick that comes while a dispatch run goes on scans its page and ends at
@@ -101,7 +134,24 @@
     session.RunControl.Command2_Click();
     ASSERT_TRUE(ticked);
     ASSERT_EQ(told.size(), 1u);
+    // 4 saved: the tick queued both files again.
+    ExpectTally("run with a tick inside", told[0], Tally(2, {}, 4, {"Gallery"}, 0, 0));
+}
+
+// A page that such a tick could not load is named in that run's tally too.
+TEST_F(PassSummaryTest, APageNotLoadedInsideARunningDispatchIsToldWithThatRunsPass) {
+    bool ticked = false;
+    QObject::connect(&session.Log, &dispatch::ActivityLog::Appended, [&] {
+        if (!ticked) {
+            ticked = true;
+            session.Settings.WriteIni("Gallery", "URL", kUnreachablePage);
+            session.RunControl.Timer1_Timer();
+        }
+    });
+    session.RunControl.Command2_Click();
+    ASSERT_TRUE(ticked);
+    ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].pagesScanned, 2);
-    EXPECT_EQ(told[0].saved, 4);  // the tick queued both files again
+    EXPECT_EQ(told[0].pagesNotLoaded, QStringList{"Gallery"});
     EXPECT_EQ(told[0].savedFrom, QStringList{"Gallery"});
 }
